When something goes wrong with a window, the log says too little to explain it. A failed Vulkan instance extension query passes silently, and a mode change failure doesn't say which mode was wanted. We also can't tell a quit request from a window close, see window events dropped because they belong to another window, or see presses of keys we have no physical name for.

Please have the log cover these, plus the mode and actual size of each window at creation, one info line per window, and later size changes. Failed extension queries should give an empty list. Everyday event detail should stay below info level.

The poll turns a queue of SDL events into a few flags and lists, and much of what would explain a problem is lost on the way. The clearest case is closing: `SDL_QUIT` sets `out.close_requested`, and the comment beside it says that the window's own close event ends in the same flag. When a program shuts down unexpectedly, nobody can say afterwards which of the two arrived.

The second loss is in the `SDL_WINDOWEVENT` case. If `ev.window.windowID` differs from `id()`, the code breaks out without a word. The event has already been taken from the queue, so a second window that polls later does not get it. Whether the program should route such events is a separate design question. The log should at least show that an event was dropped, which event it was, and which window dropped it.

The most serious gap is in `vulkan_instance_extensions`. Both calls to `SDL_Vulkan_GetInstanceExtensions` return a success value, and both values are ignored. If the first call fails, `n` is still 0 and the caller gets an empty list with no reason given. If the second fails after a successful count, `names` still holds null pointers, and building a `std::string` from a null pointer is undefined behaviour.

I therefore check each call, log `SDL_GetError()` with a message that tells the count from the list, and return an empty vector. For a failed count the result is the same as today. For a failed listing it replaces a probable crash. The render code hands this list on along with the surface callback, so a missing extension probably shows up later as a confusing Vulkan error, and the earlier log line then points to the real cause. When the query works, the names are logged at debug level.

`set_mode` already logs its failure, but the message leaves out the mode. Suppose SDL refuses borderless fullscreen with the text "no such display". Today the log has "[window] cannot change the window mode: no such display". With the change it has "[window] cannot change the window mode to borderless fullscreen: no such display". Success gets a debug line with the window id and the mode. The boolean results do not change.

At creation, the useful facts are those SDL grants, which need not match what the settings ask for. After text input is started I log one info line with the window id, the mode read back through `w->mode()`, the size read back from the window, the requested width and height, and the video driver. I choose info here because it appears once per window and is the first thing to look at in any window problem. `SDL_GetCurrentVideoDriver` may return null, and formatting a null `const char*` is not safe, so the line falls back to "unknown".

The size text comes from a small helper, `describe_size`, because the same text is needed again when the size changes. It gives the logical size, the pixel size and the scale factor, for example "800x600, 1600x1200 pixels, scale 2". For a minimized window it returns "minimized", which is more helpful than a pair of zero sizes with a scale.

For size changes I log after the event loop, when `out.resized` is set, and not inside the loop. Dragging a window edge can put many size events in one batch, and a line for each would bury everything else at debug level. One line per poll with the current state is enough. The individual events remain available at trace level.

Window events go through `log_window_event`, which is called before the id comparison so that it sees foreign events too. It prints the window id, a readable name, the SDL event number and the two data fields. Close, focus, show, hide, minimize, maximize and restore are logged at debug, and the rest, such as moves and cursor crossings, at trace. An event number without a name of its own prints as "unnamed", and the number beside it still identifies it.

Take a close event for window 2 that window 1 receives in its poll. Under the present lines the comparison 2 != 1 is true, the case breaks, and nothing remains. Under the new lines the log reads "[window] window 2: close (event 14, data 0, 0), dropped by window 1" at debug level, and then the same comparison breaks out as before. A plain `SDL_QUIT` gives "[window] SDL asks the program to quit" instead, so the two ways of closing can now be told apart.

Unmapped keys are the last silent case. When `keyboard_input` yields `Key::Unidentified` for a press, a binding on the physical key cannot work, and the message carries no hint of which key it was. F13, scancode 104 in SDL, is probably such a key. I log its scancode, its keycode and SDL's names for both. The check belongs in the poll and not in `keyboard_input`, because the tests call that function directly with made-up input and it has no need to write to a log.

A held key repeats its press event, so the helper remembers each scancode in a `std::bitset` of `SDL_NUM_SCANCODES` entries and logs it once per run. The index is checked against the size of the set before it is used. Keys that SDL itself cannot identify share scancode 0, so only the first of those is logged, which I accept for a hint. The typed text is never written, and keys with a physical name produce no line, so the log does not become a record of what the user types.

I considered a logging call in every branch of the poll, but that would spread format strings through a switch that is already long. Keeping the names and levels in helpers leaves the poll with one extra call per place, and the flags, the order of messages and the returned batch come from the same statements as before. Names and texts are computed from existing state, so logging has no effect on what callers receive.

A test can capture log output through a spdlog sink and push events with SDL. It should pin down that a foreign window event leaves the batch untouched and produces the "dropped by" line, that a quit request and a close event give different lines with the same flag, and that two presses of one unmapped key give a single line. These need a real window with Vulkan support, so they probably belong with the end-to-end window checks. The failed extension query is hard to provoke there and is best checked by reading.

@@ -13,6 +13,8 @@
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+
+#include <bitset>
 
 #include "engine/text/utf8.hpp"
 
@@ -200,6 +202,91 @@
            scancode != SDL_SCANCODE_KP_ENTER;
 }
 
+const char* mode_name(WindowMode mode) {
+    return mode == WindowMode::BorderlessFullscreen ? "borderless fullscreen" : "windowed";
+}
+
+// The size as the log shows it: window units, pixels and the scale between them.
+std::string describe_size(const SdlWindow& w) {
+    if (w.minimized()) return "minimized";
+    glm::uvec2 s = w.size(), px = w.drawable_size();
+    return fmt::format("{}x{}, {}x{} pixels, scale {}", s.x, s.y, px.x, px.y, w.scale_factor());
+}
+
+const char* window_event_name(int event) {
+    switch (event) {
+        case SDL_WINDOWEVENT_SHOWN:
+            return "shown";
+        case SDL_WINDOWEVENT_HIDDEN:
+            return "hidden";
+        case SDL_WINDOWEVENT_EXPOSED:
+            return "exposed";
+        case SDL_WINDOWEVENT_MOVED:
+            return "moved";
+        case SDL_WINDOWEVENT_RESIZED:
+            return "resized";
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return "size changed";
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return "minimized";
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            return "maximized";
+        case SDL_WINDOWEVENT_RESTORED:
+            return "restored";
+        case SDL_WINDOWEVENT_ENTER:
+            return "cursor entered";
+        case SDL_WINDOWEVENT_LEAVE:
+            return "cursor left";
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return "focus gained";
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return "focus lost";
+        case SDL_WINDOWEVENT_CLOSE:
+            return "close";
+        default:
+            return "unnamed";  // the log line carries the number as well
+    }
+}
+
+// Logs an event taken from the queue by the window with the id `polling`. An event of another window
+// is lost to that window, so the line says who dropped it.
+void log_window_event(const SDL_WindowEvent& ev, uint32_t polling) {
+    // Moves, size steps and cursor crossings come in large numbers and stay at trace.
+    spdlog::level::level_enum level = spdlog::level::trace;
+    switch (ev.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_CLOSE:
+            level = spdlog::level::debug;
+            break;
+        default:
+            break;
+    }
+    const char* name = window_event_name(ev.event);
+    if (ev.windowID == polling)
+        spdlog::log(level, "[window] window {}: {} (event {}, data {}, {})", ev.windowID, name,
+                    int(ev.event), ev.data1, ev.data2);
+    else
+        spdlog::log(level, "[window] window {}: {} (event {}, data {}, {}), dropped by window {}",
+                    ev.windowID, name, int(ev.event), ev.data1, ev.data2, polling);
+}
+
+// Logs a pressed key that Key has no name for, once per scancode and run, so that a held key does not
+// fill the log. Typed text is left out on purpose.
+void log_unmapped_key(const SDL_Keysym& sym, Key key) {
+    static std::bitset<SDL_NUM_SCANCODES> logged;
+    size_t sc = size_t(sym.scancode);
+    if (key != Key::Unidentified || sc >= logged.size() || logged[sc]) return;
+    logged[sc] = true;
+    spdlog::debug("[window] no physical key for scancode {} (\"{}\"), keycode {} (\"{}\")", sc,
+                  SDL_GetScancodeName(sym.scancode), int(sym.sym), SDL_GetKeyName(sym.sym));
+}
+
 MouseButton button_from_sdl(uint8_t b) {
     switch (b) {
         case SDL_BUTTON_LEFT:
@@ -268,6 +355,10 @@
     // SDL_TEXTINPUT events arrive only while text input is on, and poll_events takes the typed
     // characters from them.
     SDL_StartTextInput();
+    // Mode and size are read back from SDL, which need not grant what the settings ask for.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    spdlog::info("[window] window {} open: {}, {} (asked for {}x{}), video driver {}", w->id(),
+                 mode_name(w->mode()), describe_size(*w), s.width, s.height, driver ? driver : "unknown");
     return w;
 }
 
@@ -289,9 +380,10 @@
     // Modes other than BorderlessFullscreen map to 0, which SDL takes as windowed.
     uint32_t flag = mode == WindowMode::BorderlessFullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
     if (SDL_SetWindowFullscreen(window_, flag) != 0) {
-        spdlog::error("[window] cannot change the window mode: {}", SDL_GetError());
+        spdlog::error("[window] cannot change the window mode to {}: {}", mode_name(mode), SDL_GetError());
         return false;
     }
+    spdlog::debug("[window] window {} set to {} mode", id(), mode_name(mode));
     return true;
 }
 
@@ -342,13 +434,25 @@
 }
 
 // Asks twice: the first call gets the count, the second fills an array of that length. The names
-// are copied into strings for the caller.
+// are copied into strings for the caller. If either call fails, the reason is logged and the list is
+// empty.
 std::vector<std::string> SdlWindow::vulkan_instance_extensions() const {
     unsigned n = 0;
-    SDL_Vulkan_GetInstanceExtensions(window_, &n, nullptr);
+    if (!SDL_Vulkan_GetInstanceExtensions(window_, &n, nullptr)) {
+        spdlog::error("[window] cannot count the Vulkan instance extensions: {}", SDL_GetError());
+        return {};
+    }
     std::vector<const char*> names(n);
-    SDL_Vulkan_GetInstanceExtensions(window_, &n, names.data());
-    return {names.begin(), names.end()};
+    // After a failure the array may still hold null pointers, which must not become strings.
+    if (!SDL_Vulkan_GetInstanceExtensions(window_, &n, names.data())) {
+        spdlog::error("[window] cannot list the {} Vulkan instance extensions: {}", names.size(),
+                      SDL_GetError());
+        return {};
+    }
+    std::vector<std::string> extensions(names.begin(), names.end());
+    for (const std::string& name : extensions)
+        spdlog::debug("[window] needs the Vulkan instance extension {}", name);
+    return extensions;
 }
 
 // The instance needs the extensions from vulkan_instance_extensions enabled. The handle is not
@@ -374,10 +478,13 @@
         const SDL_Event& ev = events[i];
         switch (ev.type) {
             case SDL_QUIT:
-                // A quit request and the window's own close event end in the same flag.
+                // A quit request and the window's own close event end in the same flag; only the log
+                // tells them apart.
+                spdlog::debug("[window] SDL asks the program to quit");
                 out.close_requested = true;
                 break;
             case SDL_WINDOWEVENT:
+                log_window_event(ev.window, id());
                 if (ev.window.windowID != id()) break;
                 switch (ev.window.event) {
                     case SDL_WINDOWEVENT_CLOSE:
@@ -425,6 +532,7 @@
                 }
                 out.keys.push_back(keyboard_input(ev.key.keysym.scancode, ev.key.keysym.sym,
                                                   ev.type == SDL_KEYDOWN, ev.key.repeat != 0, text));
+                if (ev.type == SDL_KEYDOWN) log_unmapped_key(ev.key.keysym, out.keys.back().key);
                 break;
             }
             case SDL_TEXTINPUT: {
@@ -465,6 +573,8 @@
                 break;
         }
     }
+    // Logged once per poll, however many size events the batch held: dragging an edge sends a lot.
+    if (out.resized) spdlog::debug("[window] window {} is now {}", id(), describe_size(*this));
     // Repeats cursor_left on each poll while the cursor stays outside, not just on the one that
     // received the leave event.
     if (!cursor_inside_) out.cursor_left = true;
